The damage checks for cached entries are uneven. Pictures requested one at a time face a whole list of damaged files, but a sound entry faces one changed byte, and a batch of pictures never meets a damaged entry. The cache's own read and write are tried only where writing must fail.

Hold the cache itself, single pictures, batches and sounds against the same set of damages. Also cover plain storing and replacing, an intact entry standing in another key's place, and reads during concurrent writes. A corrupt file must never reach the screen or the speakers. Existing checks stay.

The raster damage test already has a good list: nine ways to spoil an entry, from cutting three bytes off to replacing the file with "hello". That list is a local array inside the test, so nothing else can use it. The sound test flips one byte, the second from the end, and stops there.

The damages have nothing to do with pictures. The comment above the array says that the byte positions follow an entry's header, with the key at 9, the size at 24 and the checksum at 33. Sounds and rasters both go through `ContentCache`, and its header promises that an entry which is truncated, of the wrong size, with a bad checksum or under another key is never used. The same list should therefore hold for whatever reads an entry.

I move the list to namespace scope as a small `Damage` struct and a `kDamages` vector. The alternative is to copy a few rows into the sound test and a few into a batch test. I reject that because the positions depend on the header layout, and a layout change would then have to be followed in several places. With one table, the warning about choosing the positions anew also stands in one place.

Some rows need new labels or company. "a pixel changed" becomes "the last byte changed", since a sound has no pixels. The sound test's flip at -2 becomes a row of its own, so that check is kept and now applies to the other readers too. I also add a flip 100 bytes from the end and a cut to half the length, because the existing content damage sits right at the end of the file.

One more row covers a file that has the right length but has lost its end. Shrinking the file by 120 bytes and growing it back leaves zeros there, as the comment on `Resize` explains. The length still agrees with the size field, so only the checksum can catch this. None of the present rows has that shape over more than a single content byte.

That row has a trap. Take the batch test's middle request, a 7 by 5 picture with a border of 2. The image is 11 by 9 pixels, or 396 bytes. Its last two rows are clear margin, which is 88 bytes, and the right margin of the last picture row adds 8 more. The final 96 bytes are therefore already zero, and zeroing only 50 bytes would change nothing. Reaching back 120 bytes overwrites 24 bytes of real picture.

A damage that changes nothing would make the test complain about the wrong thing, so I do not want to rely on that arithmetic alone. `Spoil` applies a damage and then expects the file's contents to differ from what they were. If someone later picks a smaller picture or a wider border, the failure names the damage that did not take hold, instead of blaming the cache for reading a perfectly good entry.

The cache itself needs direct tests. At present `Read` and `Write` are called by name in the test with the unwritable folder, where both must fail. I add a test that stores 1000 bytes, then 10, then 5000 under one key, and expects each to come back with one entry in the folder. Going from long to short matters, because an overwrite that left the old tail in place would show there. A second test runs the damage table against `Read` and then writes the entry again.

A flipped key byte stands for another entry's key, but it is an artificial case. The natural one is an intact file under the wrong name. I store the same bytes under two keys and copy one entry file over the other. The length and content are then right, and the key is what gives the file away. `Read` must return nothing for the overwritten key and must still return the bytes for the other.

For batches, `CachedSvgRasterizer` promises to read what the cache has and hand the rest to the inner rasterizer. The new test caches the middle request first, so that `OnlyEntry` can find its file, and then runs the whole batch of three. For each damage the next batch must raise `inner.drawn` by exactly one, and the batch after that must not raise it at all. For example, when the middle entry is cut by three bytes, the count goes from 3 to 4 and stays at 4. Damaging the middle request also shows that a redrawn picture is handed over with its own index.

In the raster test I keep the count checks and add a comparison of the entry's bytes after it is redrawn. The sound test already makes that comparison for its single flip. There the table replaces the flip with a loop over one entry file. Take the cut of three bytes: today no sound check tries it, whereas under the loop the samples must equal the eager clip's and the file must return to its `intact` contents. Each row starts from a good entry because the previous row has just checked that it was restored.

The last test concerns a different source of broken data, a reader that arrives while a writer is busy. The cache's header says that readers see the old entry or the new one, never a half-written one. Three threads alternate between a payload of 3000 bytes and one of 200000, while three others read. Anything other than one of these two payloads counts as wrong, including no entry at all, because an entry is stored before the threads start. The counters are declared ahead of the block that holds the threads, so they outlive them.

I leave out an entry with a valid checksum whose content makes no sense to its reader, such as a pixel buffer of an odd length. What the raster and sound readers do with that would still have to be checked, and the headers promise nothing about it. A stored empty payload is likewise left alone. Every new expectation rests on behaviour that the headers state or that the existing checks already rely on.

The cost should be small. The pictures are tiny, and the sound is a 0.3 second clip synthesised once per damage. Nothing outside the tests changes. The opening comment gains a sentence about the shared table, so that someone adding another reader of the cache knows to hold it against the same rows.

@@ -2,8 +2,9 @@
  * Tests the on-disk cache for drawn pictures and synthesised sounds. A rasterizer that counts its
  * calls sits behind the caching one, so a test can tell a read from a redraw even when the pixels
  * agree. Each test makes a temporary folder first, and the entries written then land there, where
- * helpers count, damage and compare them. The sound tests hold lazily made clips against eagerly
- * built ones.
+ * helpers count, damage and compare them. One table of damages is held against everything that
+ * reads entries: the cache itself, single pictures, batches of pictures and sounds. The sound tests
+ * also hold lazily made clips against eagerly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
   // same fstream, and this one puts the write on the byte just read.
   io.seekp(io.tellg());
   io.put(static_cast<char>(c ^ 0x5a));
+}
+
+// Loses the last bytes but keeps the length, so the size field still agrees with the file.
+void ZeroEnd(const fs::path& file, std::uintmax_t count) {
+  const std::uintmax_t size = fs::file_size(file);
+  Resize(file, size - count);
+  Resize(file, size);
+}
+
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path&)> apply;
+};
+
+// The byte positions follow the layout of an entry's header, as the names tell: the key at 9, the
+// size at 24, the checksum at 33. A change to that layout means choosing them anew, or a row no
+// longer damages what its name says. The rows reach back up to 120 bytes from the end, so the
+// entries they are tried on have to hold more than that.
+const std::vector<Damage> kDamages = {
+    {"truncated", [](const fs::path& f) { Resize(f, fs::file_size(f) - 3); }},
+    {"cut in half", [](const fs::path& f) { Resize(f, fs::file_size(f) / 2); }},
+    {"header only", [](const fs::path& f) { Resize(f, 20); }},
+    {"empty", [](const fs::path& f) { Resize(f, 0); }},
+    {"longer than it says", [](const fs::path& f) { Resize(f, fs::file_size(f) + 4); }},
+    {"the last byte changed", [](const fs::path& f) { FlipByte(f, -1); }},
+    {"the byte before the last changed", [](const fs::path& f) { FlipByte(f, -2); }},
+    {"a byte further in changed", [](const fs::path& f) { FlipByte(f, -100); }},
+    {"the end zeroed", [](const fs::path& f) { ZeroEnd(f, 120); }},
+    {"the size field changed", [](const fs::path& f) { FlipByte(f, 24); }},
+    {"the checksum changed", [](const fs::path& f) { FlipByte(f, 33); }},
+    {"another entry's key", [](const fs::path& f) { FlipByte(f, 9); }},
+    {"not an entry", [](const fs::path& f) { std::ofstream(f) << "hello"; }},
+};
+
+// Applies a damage and makes sure it changed something: zeroing bytes that were zero already, as in
+// a clear border, would leave a good entry that is rightly read.
+void Spoil(const Damage& damage, const fs::path& entry) {
+  const std::string before = Contents(entry);
+  damage.apply(entry);
+  EXPECT_NE(Contents(entry), before) << "the damage has to take hold: " << damage.name;
+}
+
+// Bytes to store, different for each `first`.
+std::vector<uint8_t> Payload(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
 }
 
 TEST(ContentCacheTest, KeysDependOnEveryPartAndItsBoundaries) {
@@ -103,26 +151,9 @@
 // A damaged entry is never trusted: the picture is drawn again and the entry written over, so the
 // next start reads it again.
 TEST(ContentCacheTest, DamagedRasterEntriesAreDrawnAgainAndRewritten) {
-  // The byte positions follow the layout of an entry's header, as the labels tell: the key at 9,
-  // the size at 24, the checksum at 33. A change to that layout means choosing them anew, or a row
-  // no longer damages what its label says.
-  const struct {
-    const char* damage;
-    std::function<void(const fs::path&)> apply;
-  } cases[] = {
-      {"truncated", [](const fs::path& f) { Resize(f, fs::file_size(f) - 3); }},
-      {"header only", [](const fs::path& f) { Resize(f, 20); }},
-      {"empty", [](const fs::path& f) { Resize(f, 0); }},
-      {"longer than it says", [](const fs::path& f) { Resize(f, fs::file_size(f) + 4); }},
-      {"a pixel changed", [](const fs::path& f) { FlipByte(f, -1); }},
-      {"the size field changed", [](const fs::path& f) { FlipByte(f, 24); }},
-      {"the checksum changed", [](const fs::path& f) { FlipByte(f, 33); }},
-      {"another entry's key", [](const fs::path& f) { FlipByte(f, 9); }},
-      {"not an entry", [](const fs::path& f) { std::ofstream(f) << "hello"; }},
-  };
   for (const int border : {0, 2})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.damage) + ", border " + std::to_string(border));
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(damage.name) + ", border " + std::to_string(border));
       // A new folder for each case, so the count of entries starts from zero and OnlyEntry has
       // just one to find.
       ContentCache::TemporaryFolder folder;
@@ -135,7 +166,9 @@
       EXPECT_EQ(cached.RasterizeBordered(request).pixels, first.pixels);
       EXPECT_EQ(inner.drawn, 1) << "an intact entry is read";
 
-      c.apply(OnlyEntry(folder.Path()));
+      const fs::path entry = OnlyEntry(folder.Path());
+      const std::string intact = Contents(entry);
+      Spoil(damage, entry);
       // Equal pixels alone would not show where they came from; the count going from 1 to 2 shows
       // the damaged entry was refused. The third request, with the count still at 2, shows that a
       // good entry has replaced it.
@@ -143,6 +176,7 @@
       EXPECT_EQ(inner.drawn, 2) << "drawn again";
       EXPECT_EQ(cached.RasterizeBordered(request).pixels, first.pixels);
       EXPECT_EQ(inner.drawn, 2) << "and the entry written over";
+      EXPECT_EQ(Contents(entry), intact) << "with the bytes it had";
     }
 }
 
@@ -194,6 +228,38 @@
     EXPECT_EQ(got[i].pixels, inner.Rasterize(*requests[i].svg, requests[i].width, requests[i].height).pixels);
 }
 
+// One damaged entry among good ones costs one drawing: the others are still read, and the picture
+// drawn again is handed over in its own place.
+TEST(ContentCacheTest, BatchesDrawOnlyTheDamagedPictureAgain) {
+  ContentCache::TemporaryFolder folder;
+  CountingRasterizer inner;
+  CachedSvgRasterizer cached(inner);
+  const std::vector<SvgRasterizer::Request> requests{{&kSvg, 9, 5, 0}, {&kSvg, 7, 5, 2}, {&kSvg, 7, 5, 0}};
+  // The middle picture is cached alone first, while its entry is the only one to find.
+  cached.RasterizeBordered(requests[1]);
+  const fs::path entry = OnlyEntry(folder.Path());
+  const auto batch = [&] {
+    std::vector<Image> got(requests.size());
+    cached.RasterizeAll(requests, [&](size_t i, Image picture) { got[i] = std::move(picture); });
+    return got;
+  };
+  const std::vector<Image> first = batch();
+  ASSERT_EQ(inner.drawn, 3);
+  ASSERT_EQ(EntryCount(folder.Path()), 3u);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const int before = inner.drawn;
+    Spoil(damage, entry);
+    // The first round meets the damaged entry, the second the one written over it.
+    for (const char* round : {"damaged", "written over"}) {
+      const std::vector<Image> got = batch();
+      for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(got[i].pixels, first[i].pixels) << round << ", picture " << i;
+      EXPECT_EQ(inner.drawn, before + 1) << round;
+    }
+  }
+}
+
 // A cache folder that cannot be made: every picture is simply drawn, every time.
 TEST(ContentCacheTest, AnUnwritableFolderMeansNoCache) {
   ContentCache::TemporaryFolder folder;
@@ -210,6 +276,49 @@
   EXPECT_EQ(inner.drawn, 3) << "both of the cached rasterizer's pictures drawn";
   EXPECT_FALSE(ContentCache::Write(ContentCache::KeyBuilder().Add("x").Done(), std::vector<uint8_t>{1}));
   EXPECT_FALSE(ContentCache::Read(ContentCache::KeyBuilder().Add("x").Done()));
+}
+
+TEST(ContentCacheTest, StoredBytesComeBackUntilTheyAreReplaced) {
+  ContentCache::TemporaryFolder folder;
+  const auto key = ContentCache::KeyBuilder().Add("bytes").Add(int64_t{1}).Done();
+  EXPECT_FALSE(ContentCache::Read(key)) << "nothing stored yet";
+  // A shorter result after a longer one would show a tail left over from the old entry.
+  for (const size_t size : {1000u, 10u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Payload(size, 3);
+    ASSERT_TRUE(ContentCache::Write(key, bytes));
+    EXPECT_EQ(ContentCache::Read(key), bytes);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u) << "replaced, not added";
+  }
+  EXPECT_FALSE(ContentCache::Read(ContentCache::KeyBuilder().Add("bytes").Add(int64_t{2}).Done()));
+}
+
+TEST(ContentCacheTest, DamagedEntriesAreNeverReadAndCanBeWrittenOver) {
+  ContentCache::TemporaryFolder folder;
+  const auto key = ContentCache::KeyBuilder().Add("bytes").Done();
+  const std::vector<uint8_t> bytes = Payload(1000, 3);
+  ASSERT_TRUE(ContentCache::Write(key, bytes));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Spoil(damage, ContentCache::EntryFile(key));
+    EXPECT_FALSE(ContentCache::Read(key));
+    ASSERT_TRUE(ContentCache::Write(key, bytes));
+    EXPECT_EQ(ContentCache::Read(key), bytes);
+  }
+}
+
+// Both entries hold the same bytes, so only the key can tell that the file is in the wrong place.
+TEST(ContentCacheTest, AnIntactEntryOfAnotherKeyIsNotRead) {
+  ContentCache::TemporaryFolder folder;
+  const auto key = ContentCache::KeyBuilder().Add("one").Done();
+  const auto other = ContentCache::KeyBuilder().Add("another").Done();
+  const std::vector<uint8_t> bytes = Payload(1000, 3);
+  ASSERT_TRUE(ContentCache::Write(key, bytes));
+  ASSERT_TRUE(ContentCache::Write(other, bytes));
+  fs::copy_file(ContentCache::EntryFile(other), ContentCache::EntryFile(key),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(ContentCache::Read(key));
+  EXPECT_EQ(ContentCache::Read(other), bytes);
 }
 
 // The noise layer matters: the last check of the next test expects a clip with another name to
@@ -247,10 +356,13 @@
   // Kept to compare the rewritten entry byte for byte, which also requires that synthesis gives
   // the same result each time.
   const std::string intact = Contents(entry);
-  FlipByte(entry, -2);
-  EXPECT_EQ(ClipSynth::BuildLazy(kTone, "AudioTest", "test").Samples(), eager.Samples())
-      << "a damaged entry is never played";
-  EXPECT_EQ(Contents(entry), intact) << "and is written over";
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Spoil(damage, entry);
+    EXPECT_EQ(ClipSynth::BuildLazy(kTone, "AudioTest", "test").Samples(), eager.Samples())
+        << "a damaged entry is never played";
+    EXPECT_EQ(Contents(entry), intact) << "and is written over";
+  }
   EXPECT_NE(ClipSynth::BuildLazy(kTone, "AudioOther", "test").Samples(), eager.Samples())
       << "the name seeds the noise, so it is part of the key";
 }
@@ -280,4 +392,33 @@
   }
 }
 
+// Writers replace one entry again and again while others read it: a reader gets one of the two
+// results whole, never a mixture, a part or nothing.
+TEST(ContentCacheTest, ReadersNeverSeeAHalfWrittenEntry) {
+  ContentCache::TemporaryFolder folder;
+  const auto key = ContentCache::KeyBuilder().Add("shared").Done();
+  const std::vector<uint8_t> shorter = Payload(3000, 1);
+  const std::vector<uint8_t> longer = Payload(200000, 2);
+  ASSERT_TRUE(ContentCache::Write(key, shorter));
+  std::atomic<int> failed{0}, wrong{0};
+  {
+    // Leaving the block joins the threads, so the counts are final when they are checked.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 25; ++n) failed += !ContentCache::Write(key, (n + i) % 2 ? longer : shorter);
+      });
+      threads.emplace_back([&] {
+        for (int n = 0; n < 25; ++n) {
+          const auto got = ContentCache::Read(key);
+          wrong += got != shorter && got != longer;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
 }  // namespace
